LoadFromFile refuses a 32-bit bitmap that declares its own channel masks unless they match the 0xAARRGGBB order exactly. Uncompressed pictures with red and blue exchanged, or with ten bits per colour, are therefore rejected as an unsupported colour layout although every pixel is readable. Such files should load with correct colours when each mask is one unbroken run of bits, no masks overlap, and red, green and blue are all present. Where the file gives no alpha mask, or its alpha is zero throughout, the picture should be opaque. Other mask combinations stay refused, and files that load today keep their pixels.

When a 32-bit file has compression 3, LoadFromFile reads the red, green and blue masks from byte 54, and an alpha mask as well if the info header is at least 56 bytes long. It then compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF, and accepts only 0 or 0xFF000000 for alpha. Anything else ends in Fail with "this colour layout is not supported". The reason is in the pixel loop: case 32 stores the word from U32 directly, so the file's word has to be a TColor32 already.

The masks exist precisely so that a reader can find the channels wherever they are. Take a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. U32 gives 0x80302010. Today the file never gets that far, because the red mask differs from 0x00FF0000. With the masks applied, red is 0x10, green 0x20, blue 0x30 and alpha 0x80, so the pixel becomes 0x80102030.

I could add a second accepted set of constants for the exchanged order and swap two bytes in the loop. That would be shorter, but it would only move the limit: the next order, or a file with ten bits per colour, would be refused again. A shift and a largest value per channel describe all of these layouts with the same few lines, so I derive both from each mask once, before the pixels are read.

Channels wider or narrower than eight bits need scaling, not just shifting. I multiply the channel value by 255, add half the channel's largest value and divide by that largest value, which rounds to nearest and maps full scale to 255. With masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, the word 0xE0000000 holds 512 of 1023 in red, zero in green and blue, and 3 of 3 in alpha. It is refused today and becomes 0xFF800000. The product is taken in 64 bits, because a wide mask times 255 can exceed 32 bits. A channel whose largest value is 0xFF returns its value directly, which avoids a division in the common whole-byte case.

The masks come from the file, so they need checking before I rely on them. A mask with a gap, such as 0x00FF00FF, has no single shift. After shifting out the low zeros, a solid run has the property that the value and the value plus one share no bits, and that is the test I use. I also refuse a mask that overlaps an earlier one, and a zero mask for red, green or blue. All of these keep the present message, since they remain layouts that the reader does not support.

A zero alpha mask is legitimate, and it also occurs whenever the header is too short to carry one. In that case the alpha channel has a largest value of 0 and reads 0 for every pixel. Then anyAlpha stays false, and the existing pass after the loop sets the top byte of each pixel to 0xFF. The same pass handles a file that declares alpha but leaves it at zero throughout, so converted and unconverted pictures follow one rule. I only extend the comment there to explain how a missing mask arrives at that pass.

Files accepted today must not change. If their colour masks are the standard ones and their alpha mask is 0, the top byte of the stored word is still kept as alpha when any pixel has a nonzero one. Sending them through the conversion would discard those bits and make the picture opaque. I therefore keep the old comparison, now as a flag named sameLayout, and convert only when it is false. The flag starts as true, so a 32-bit file without masks also keeps its direct copy.

The conversion has to happen before anyAlpha is updated, because that line looks at the top byte of d[x]. In the exchanged layout without an alpha mask, the file's own top byte may hold arbitrary filler; testing it first would set anyAlpha and leave the whole picture with alpha 0.

I use std::countr_zero from <bit> for the shift. The declarations that this code builds on already use C++20 features such as std::span and defaulted comparisons, so the header should be available. A zero mask must return before the shift is computed, since shifting a 32-bit value by 32 is undefined.

Tests should write small files by hand and pin down the two example pixels above, the exchanged order with no alpha mask and a nonzero filler byte giving opaque pixels, and a declared alpha that is zero throughout. They should also check that gapped, overlapping and missing colour masks still throw EBitmapFileError. One more case should hold the standard colour masks with no alpha mask and a nonzero top byte, and expect the stored words unchanged.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/gr32/bitmap32.h"
@@ -27,6 +28,38 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Where one channel sits in a pixel word: its lowest bit and its largest value. A largest value of
+// 0 stands for a channel that the file does not have.
+struct TChannel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// False when the mask is not one unbroken run of bits. A run shifted down to bit 0 shares no bit
+// with its successor: 0x3FF & 0x400 = 0, but 0x5 & 0x6 = 4.
+bool ChannelFromMask(uint32_t mask, TChannel* channel) {
+  *channel = TChannel{};
+  if (mask == 0) return true;
+  channel->shift = std::countr_zero(mask);
+  channel->max = mask >> channel->shift;
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest; a missing channel gives 0. The
+// product needs 64 bits, as a mask may be wider than 24 bits.
+uint8_t ChannelValue(uint32_t word, const TChannel& channel) {
+  if (channel.max == 0) return 0;
+  const uint32_t v = (word >> channel.shift) & channel.max;
+  if (channel.max == 0xFF) return uint8_t(v);
+  return uint8_t((uint64_t(v) * 255 + channel.max / 2) / channel.max);
+}
+
+// The channels are in the order of the file's masks: red, green, blue, alpha.
+TColor32 WordToColor32(uint32_t word, const TChannel (&channels)[4]) {
+  return Color32(ChannelValue(word, channels[0]), ChannelValue(word, channels[1]), ChannelValue(word, channels[2]),
+                 ChannelValue(word, channels[3]));
 }
 
 // Being noreturn, it lets callers use values set only on the branches that did not fail. Both
@@ -76,18 +109,27 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
     Fail(fileName, "the picture size is out of range");
   uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+  TChannel channels[4];
+  // While the masks match TColor32, the pixel loop copies 32-bit words unchanged.
+  bool sameLayout = true;
   if (compression == 3 && bpp == 32) {
     // The masks sit at byte 54 in both layouts: right after a 40-byte header, or inside a longer
-    // one. Only the masks that match TColor32 pass, so the pixel loop can copy words unchanged.
+    // one.
     const int64_t maskAt = 14 + 40;
     if (maskAt + 12 > size) Fail(fileName, "the header is damaged");
     masks[0] = U32(p + maskAt);
     masks[1] = U32(p + maskAt + 4);
     masks[2] = U32(p + maskAt + 8);
     if (infoSize >= 56 && maskAt + 16 <= size) masks[3] = U32(p + maskAt + 12);
-    if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu ||
-        (masks[3] != 0 && masks[3] != 0xFF000000u))
-      Fail(fileName, "this colour layout is not supported");
+    sameLayout = masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
+                 (masks[3] == 0 || masks[3] == 0xFF000000u);
+    // Only the alpha mask may be missing, and no bit may belong to two channels.
+    uint32_t used = 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((i < 3 && masks[i] == 0) || (masks[i] & used) != 0 || !ChannelFromMask(masks[i], &channels[i]))
+        Fail(fileName, "this colour layout is not supported");
+      used |= masks[i];
+    }
   } else if (compression != 0) {
     Fail(fileName, "compressed bitmaps are not supported");
   }
@@ -121,6 +163,8 @@
       switch (bpp) {
         case 32:
           d[x] = U32(s + 4 * x);
+          // Before the alpha test: in another layout the top byte of the file's word is not alpha.
+          if (!sameLayout) d[x] = WordToColor32(d[x], channels);
           anyAlpha = anyAlpha || (d[x] >> 24) != 0;
           break;
         case 24:
@@ -141,7 +185,8 @@
     }
   }
   // When every top byte is zero, the alpha is taken as unused and the picture becomes opaque. One
-  // nonzero alpha keeps them all as stored.
+  // nonzero alpha keeps them all as stored. A converted layout without an alpha mask has only zero
+  // top bytes, so it becomes opaque here too.
   if (bpp == 32 && !anyAlpha)
     for (int y = 0; y < out.Height(); ++y)
       for (TColor32* d = out.ScanLine(y); d != out.ScanLine(y) + out.Width(); ++d) *d |= 0xFF000000u;
